Several tests of accept_forge_heads refuse a head for more than the reason they name. The head over a missing parent also carries README, so it would be refused even if the missing version were ignored. No case refuses a head only because a version beneath it is unsigned, foreign, missing or changed a file outside tickets. Two refusal tests leave a count unchecked, so a refused head can look like one that was passed over. Make these cases fail when the rule they name breaks, and check both counts there. The program's behaviour must stay as it is.

The contract I have to test is that a head is read only when each version it adds is ticket-only and signed by a trusted key, and when landing it changes nothing outside tickets against its base. These are separate rules, and a head that breaks two of them at once proves neither. So the question for each refusal test is whether the head would be accepted if the named rule were missing from the program.

The clearest failure of that question is UnsignedForeignAndMissingVersionsAreNotRead. Its comment says that all three heads carry the same tree, which only adds a ticket file to the base, so content is not why they are refused. That holds for unsigned_head and foreign, whose parent is h.base. It does not hold for on_missing, whose only parent is oid(77), a version the graph does not hold.

The tree t starts as the manifest of h.base, and h.base holds README, as the comment in WithoutABaseEveryTicketFileIsNew confirms. Nothing connects on_missing to h.base, so there is no merge base to compare it with, and README counts as a file outside tickets that the head would bring in. If accept_forge_heads skipped absent ancestors without refusing the head, on_missing would probably still be refused because of README. The rule on missing versions could disappear, and the check that changes is empty would still hold.

The remedy is to give on_missing a tree with ticket files only. With no landed main and no position, a signed root with exactly that tree is accepted, which the test without a base already relies on. The absent parent is then the only difference between an accepted root and a refused head. I put the accepted root in the same test, next to a version of ours that carries t over h.base, so that both trees are shown to be readable.

Concretely, take on_missing read with neither landed main nor position. With the present tree, its manifest holds README and two ticket files, so two reasons to refuse it apply together. With the new tree it holds only tickets/llllllll/meta, and the expected result is an empty list with counts 0 and 2: the head itself and oid(77). The read of all three heads together keeps its total of 4, because the three heads and the absent parent are still the new versions.

That total of 4 is also weak, since it is a sum over three unrelated heads. One version too many for one head and one too few for another would cancel out. I therefore keep the joint read and also read each head alone, expecting 0 and 1 for the unsigned and the foreign head, and 0 and 2 for the one with the missing parent.

The second overlap concerns changes outside tickets. A head built on a version that adds such a file normally still carries the file in its own tree. The comparison with the base then refuses it, whatever the walk over its ancestors concludes. To leave only the rule on each new version, the change has to be gone by the time the head is reached.

So I want a history in which README goes from "r" to "r2" and back to "r", with a ticket-only head on top. The fixture gives equal text one address, so the README entry of the head equals that of h.base, and the test asserts this first. Over h.base the result must be empty with counts 0 and 3: the version that changes README, the one that restores it, and the head. A program that compared only the head's tree with its base would accept this head, and the new case would catch it.

The same test then needs its counterpart. When the position is the restored version, the two README versions are already held and the head is the only new one. It is ticket-only and ours, so it must come back with counts 1 and 0. This shows that the refusal comes from the versions beneath the head and not from the head itself.

The opposite isolation already exists in the test about the position's unlanded change, where the head's own change is ticket-only and landed main decides. There I add the missing read count, and the counts of the read over the position alone. I also read the head with landed main at the unlanded version. Once main holds that README, landing the head brings nothing from outside tickets, so it must be accepted.

The rule on signature and author has a similar hole: the three bad versions are heads themselves, so a program that checked only the head would pass. A new test puts a signed version of ours over an unsigned, a foreign and an orphaned one. The first two read together give counts 0 and 4, and the third, without a position, gives 0 and 3. When the position is the unsigned or the foreign version, the head over it adds only itself and is read.

The counts matter for another reason. An empty changes list means either that a head was refused or that it was passed over because everything in it is already reached. Only the counts separate the two. The root that holds README is at present checked for an empty list alone, so a program that wrongly passed it over would satisfy the test. Expecting 0 and 1 closes that, and the accepted root beside it gets 1 and 0.

To keep these checks short I compare both counts as one value through a small helper in the manner of versions_of. A helper that asserted internally would report failures at its own line, whereas a value compared in the test reports them at the read that went wrong. The value is a std::pair of std::uint64_t, so the file should include cstdint and utility itself. The values are written with parentheses, because a braced pair has a comma that the gtest macros would take as an argument separator.

I considered splitting the test of the three bad heads into three tests, but the joint read is a useful check in itself and I do not want to lose it. No existing check is removed or loosened; the only content that changes is the tree of on_missing. Nothing in the program has to change, since every new expectation follows from the stated contract of accept_forge_heads. The comment at the top should also say that the two rules about files outside tickets each have a test that isolates them.

@@ -3,14 +3,18 @@
  * on small version graphs. The graph tests share a fixture whose root holds one file outside
  * `tickets` and one ticket file; each test grows versions over it and reads them with a chosen
  * landed main and position. They check both which heads come back and the two counts, since a
- * version can be refused yet still have to be counted.
+ * version can be refused yet still have to be counted. A head that changes a file outside `tickets`
+ * usually breaks two rules at once, the one on each new version and the one on what landing it
+ * would change; there is a test for each of the two alone.
  */
 #include "varn-ticket/forge_heads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
@@ -133,6 +137,14 @@
   return out;
 }
 
+// How many new versions were read, then how many were not. An empty list of changes does not tell a
+// refused head from one that was passed over; these two numbers do.
+using VersionCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+VersionCounts counts_of(const ForgeHeadsRead& read) {
+  return {read.read_count, read.not_read_count};
+}
+
 TEST(AcceptForgeHeads, OnlyHeadsWhoseNewVersionsAreTicketOnlyAndOurs) {
   ForgeHistory h;
   const Oid ticket = h.over(h.base, {{"tickets/llllllll/meta", "l"}});
@@ -160,6 +172,29 @@
   EXPECT_EQ(read.not_read_count, 3u);
 }
 
+// A head over a bad ancestor mostly still carries the ancestor's change, and is then refused for
+// its own tree as well. Here the change is gone again before the head.
+TEST(AcceptForgeHeads, AChangeOutsideTicketsThatWasTakenBackStillRejectsTheHead) {
+  ForgeHistory h;
+  const Oid changed = h.over(h.base, {{"README", "r2"}});
+  const Oid restored = h.over(changed, {{"README", "r"}});
+  const Oid head = h.over(restored, {{"tickets/llllllll/meta", "l"}});
+  // Landing the head would leave README as it is, so only the rule on each new version is left to
+  // refuse it.
+  ASSERT_EQ(h.engine.graph_path_entry(head, "README"),
+            h.engine.graph_path_entry(h.base, "README"));
+  const ForgeHeadsRead over_position = h.read({head}, std::nullopt, h.base);
+  EXPECT_TRUE(over_position.changes.empty());
+  EXPECT_EQ(counts_of(over_position), VersionCounts(0, 3));
+  const ForgeHeadsRead over_landed = h.read({head}, h.base, h.base);
+  EXPECT_TRUE(over_landed.changes.empty());
+  EXPECT_EQ(counts_of(over_landed), VersionCounts(0, 3));
+  // With both README versions held already, the head adds only itself and is read.
+  const ForgeHeadsRead held = h.read({head}, std::nullopt, restored);
+  EXPECT_EQ(versions_of(held), std::vector<Oid>{head});
+  EXPECT_EQ(counts_of(held), VersionCounts(1, 0));
+}
+
 TEST(AcceptForgeHeads, AGoodHeadSharingGoodVersionsWithARejectedOneIsRead) {
   ForgeHistory h;
   const Oid shared = h.over(h.base, {{"tickets/llllllll/meta", "l"}});
@@ -194,9 +229,16 @@
   // "mine" in the head.
   const ForgeHeadsRead read = h.read({head}, h.base, unlanded);
   EXPECT_TRUE(read.changes.empty());
+  EXPECT_EQ(read.read_count, 0u);
   EXPECT_EQ(read.not_read_count, 1u);
   // Read over the position alone, the same head changes nothing outside tickets.
-  EXPECT_EQ(versions_of(h.read({head}, std::nullopt, unlanded)), std::vector<Oid>{head});
+  const ForgeHeadsRead alone = h.read({head}, std::nullopt, unlanded);
+  EXPECT_EQ(versions_of(alone), std::vector<Oid>{head});
+  EXPECT_EQ(counts_of(alone), VersionCounts(1, 0));
+  // Nor does it once landed main holds the position's README too.
+  const ForgeHeadsRead landed = h.read({head}, unlanded, unlanded);
+  EXPECT_EQ(versions_of(landed), std::vector<Oid>{head});
+  EXPECT_EQ(counts_of(landed), VersionCounts(1, 0));
 }
 
 TEST(AcceptForgeHeads, WithoutABaseEveryTicketFileIsNew) {
@@ -206,26 +248,74 @@
   // An assertion that stops the test, since the next line takes the front of the list.
   ASSERT_EQ(versions_of(read), std::vector<Oid>{root});
   EXPECT_TRUE(read.changes.front().base.empty());
-  // A root that also holds README changes main outside tickets against the empty base.
-  EXPECT_TRUE(h.read({h.base}, std::nullopt, std::nullopt).changes.empty());
+  EXPECT_EQ(counts_of(read), VersionCounts(1, 0));
+  // A root that also holds README changes main outside tickets against the empty base. It is
+  // refused, not passed over, so it is counted.
+  const ForgeHeadsRead with_readme = h.read({h.base}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(with_readme.changes.empty());
+  EXPECT_EQ(counts_of(with_readme), VersionCounts(0, 1));
 }
 
 TEST(AcceptForgeHeads, UnsignedForeignAndMissingVersionsAreNotRead) {
   ForgeHistory h;
-  // All three heads carry this same tree, which only adds a ticket file to the base, so its
-  // content is not why they are refused.
+  // The first two heads carry this tree, which only adds a ticket file to the base, so its content
+  // is not why they are refused.
   ManifestMap t = h.engine.graph_manifest_or_empty(h.base);
   t["tickets/llllllll/meta"] = {h.text("l"), {}};
   const Oid unsigned_head = h.version({h.base}, "u", t);
   const Oid foreign = h.foreign_version({h.base}, "f", t);
   // Signed as well, so that a missing signature cannot be the reason it is refused.
   ASSERT_TRUE(h.engine.set_signature(foreign, codec::Signature{}));
-  const Oid on_missing = h.signed_version({oid(77)}, t);
+  // The third head does not reach the base, so the README of `t` would be a change outside
+  // `tickets` in it. It holds a ticket file only, which leaves the missing parent to refuse it.
+  const ManifestMap tickets_only = h.tree({{"tickets/llllllll/meta", "l"}});
+  const Oid on_missing = h.signed_version({oid(77)}, tickets_only);
   const ForgeHeadsRead read = h.read({unsigned_head, foreign, on_missing}, std::nullopt, h.base);
   EXPECT_TRUE(read.changes.empty());
+  EXPECT_EQ(read.read_count, 0u);
   // Three heads and the absent parent oid(77), which is counted although the graph does not hold
   // it.
   EXPECT_EQ(read.not_read_count, 4u);
+  // Each head alone, so that a wrong count for one cannot be made up by another.
+  EXPECT_EQ(counts_of(h.read({unsigned_head}, std::nullopt, h.base)), VersionCounts(0, 1));
+  EXPECT_EQ(counts_of(h.read({foreign}, std::nullopt, h.base)), VersionCounts(0, 1));
+  const ForgeHeadsRead missing = h.read({on_missing}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(missing.changes.empty());
+  EXPECT_EQ(counts_of(missing), VersionCounts(0, 2));
+  // Signed by us and with no version missing, the same two trees are read.
+  const Oid ours = h.signed_version({h.base}, t);
+  EXPECT_EQ(versions_of(h.read({ours}, std::nullopt, h.base)), std::vector<Oid>{ours});
+  const Oid root = h.signed_version({}, tickets_only);
+  EXPECT_EQ(versions_of(h.read({root}, std::nullopt, std::nullopt)), std::vector<Oid>{root});
+}
+
+// The heads themselves are signed and ours here; what refuses them lies one version below.
+TEST(AcceptForgeHeads, AHeadOfOursOverAnUnsignedForeignOrMissingVersionIsRejected) {
+  ForgeHistory h;
+  ManifestMap t = h.engine.graph_manifest_or_empty(h.base);
+  t["tickets/llllllll/meta"] = {h.text("l"), {}};
+  const Oid unsigned_parent = h.version({h.base}, "u", t);
+  const Oid foreign_parent = h.foreign_version({h.base}, "f", t);
+  ASSERT_TRUE(h.engine.set_signature(foreign_parent, codec::Signature{}));
+  const Oid over_unsigned = h.over(unsigned_parent, {{"tickets/mmmmmmmm/meta", "m"}});
+  const Oid over_foreign = h.over(foreign_parent, {{"tickets/mmmmmmmm/meta", "m"}});
+  // Two heads and the parent of each.
+  const ForgeHeadsRead read = h.read({over_unsigned, over_foreign}, std::nullopt, h.base);
+  EXPECT_TRUE(read.changes.empty());
+  EXPECT_EQ(counts_of(read), VersionCounts(0, 4));
+  // The head, its parent and the absent version below that. Ticket files only, as there is no base.
+  const Oid orphan = h.signed_version({oid(77)}, h.tree({{"tickets/llllllll/meta", "l"}}));
+  const Oid over_orphan = h.over(orphan, {{"tickets/mmmmmmmm/meta", "m"}});
+  const ForgeHeadsRead missing = h.read({over_orphan}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(missing.changes.empty());
+  EXPECT_EQ(counts_of(missing), VersionCounts(0, 3));
+  // A parent the position holds is not added by the head, so it no longer stands in the way.
+  const ForgeHeadsRead held_unsigned = h.read({over_unsigned}, std::nullopt, unsigned_parent);
+  EXPECT_EQ(versions_of(held_unsigned), std::vector<Oid>{over_unsigned});
+  EXPECT_EQ(counts_of(held_unsigned), VersionCounts(1, 0));
+  const ForgeHeadsRead held_foreign = h.read({over_foreign}, std::nullopt, foreign_parent);
+  EXPECT_EQ(versions_of(held_foreign), std::vector<Oid>{over_foreign});
+  EXPECT_EQ(counts_of(held_foreign), VersionCounts(1, 0));
 }
 
 }  // namespace
